When a check on mixed sound fails in the playback tests, the output says almost nothing. Most of these checks report only that a condition over a whole block was false, and the volume check prints the block's first sample even when that sample is right. An empty block also passes. A failed sample check should say where the sound first goes wrong, which value is there, which was expected and how much of the range is affected. The twenty-block check should also name the block. Checking no samples should count as a failure. The expected sound stays the same.

The sound tests turn a block into 16-bit samples with samplesOf and then pass std::all_of with a lambda to EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression text and "Actual: false". For a mixer test that is the least useful answer, because a wrong level, a missing slice and a boundary that is off by a frame all look the same. Whoever reads the failure has to add prints and run the test again to tell them apart.

The volume test tries to help by streaming samples.front(), but that value can mislead. Suppose c.sample is 6,240 and the block holds 6,240 up to sample 881 and 8,000 from sample 882 on. The check fails correctly, yet the message says "first sample 6240", which is exactly the expected value. The useful facts are that the first wrong sample is number 882, which is 10 ms into the block, and that it is 8,000.

There is also a gap in what these checks accept. std::all_of is true for an empty range, so an empty second block would pass in the test of a slice that starts inside a block, and an empty block would pass in the volume test. In the same slice test, first.begin() + silent assumes that the first block has at least 4,410 samples. If it were shorter, the iterator would run past the end, and the test would have undefined behaviour instead of a clean failure.

I want one predicate, samplesAre, that returns testing::AssertionResult. It takes the samples, a half-open range and the expected value. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay single expressions and can still stream a few words of context. The range parameters are needed because the slice test checks the two halves of one block against different values. The predicate first rejects a range that is empty or reaches past the block, and only then forms iterators, which closes both gaps from the previous paragraph.

Comparing whole vectors with EXPECT_EQ would be the obvious alternative, but it prints the beginnings of two long containers. That hides a difference in the middle and does not say how many samples are wrong. An EXPECT_EQ for each sample has the opposite problem: one wrong level would produce thousands of failures. Streaming more text at each call would repeat the same search in every test. A single result with the first difference and a count is short and tells the likely causes apart.

For the slice test, take a mix in which the slice comes in one frame early. Samples 4,408 and 4,409 are then 1,000, although the silent part should reach up to 4,410. Today the failure says only that the std::all_of expression was false. With samplesAre it reads "sample 4408 (49 ms into the block) is 1000, expected 0; 2 of 4410 differ", followed by a note that this is the part before the slice. The time is derived from the index by halving it for the two channels and dividing by EditProjectPlayer::kSampleRate. Whole milliseconds are enough, because the exact index stands beside them.

In the start test the loop runs over all twenty blocks, so even a good sample message leaves open which block it belongs to. I iterate by index there and put the block number in a SCOPED_TRACE, which also covers the size assertion inside the loop. The volume test probably already names its case in a trace of its own, so it needs no extra context, and the streamed first sample can go, since the new message carries the value that matters.

No expected value changes: 3,000 in the start test, 0 and then 1,000 in the slice test, and c.sample in the volume test. Every sample that was compared is still compared, and the only new demand is that the range is not empty and lies within the block. The start test asserts each block's size as kBlock before it looks at the samples, so real blocks should meet that demand. The predicate only reads its arguments and needs nothing from the fixture, so it can be a free function near the top of the file.

@@ -37,6 +37,27 @@
 // Bytes in one mixed block. A block covers 100 ms, which is 4,410 frames at 44,100 Hz, so twenty
 // of them make the two seconds queued at a start.
 constexpr std::size_t kBlock = EditProjectPlayer::kAudioSamplePackageSize;
+
+// Whether the samples from first up to, but not including, last all have the expected value. A failure
+// names the first sample that differs, its time in the block and how many differ, which tells a wrong
+// level from a boundary in the wrong place. A range that is empty or reaches past the block fails too,
+// so a block without sound data cannot pass unnoticed.
+testing::AssertionResult samplesAre(const std::vector<std::int16_t>& samples, std::size_t first,
+                                    std::size_t last, std::int16_t expected) {
+    if (first >= last || last > samples.size())
+        return testing::AssertionFailure() << "samples " << first << " to " << last
+                                           << " asked of a block with " << samples.size() << " samples";
+    const auto from = samples.begin() + first, to = samples.begin() + last;
+    const auto wrong = std::find_if(from, to, [expected](std::int16_t s) { return s != expected; });
+    if (wrong == to) return testing::AssertionSuccess();
+    const auto index = wrong - samples.begin();
+    // Two samples, one for each channel, make a frame.
+    const auto ms = index / 2 * 1000 / EditProjectPlayer::kSampleRate;
+    const auto differing = (to - from) - std::count(from, to, expected);
+    return testing::AssertionFailure()
+           << "sample " << index << " (" << ms << " ms into the block) is " << *wrong << ", expected "
+           << expected << "; " << differing << " of " << (to - from) << " differ";
+}
 
 // A recorder that records nothing: it notes the clock's calls.
 class FakeRecorder : public SliceRecorder {
@@ -290,12 +311,14 @@
     expected.push_back("start");
     EXPECT_EQ(journal_, expected);
     ASSERT_EQ(output().blocks.size(), 20u);
-    for (const Bytes& block : output().blocks) {
+    for (std::size_t i = 0; i < output().blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const Bytes& block = output().blocks[i];
         ASSERT_EQ(block.size(), kBlock);
         const std::vector<std::int16_t> samples = samplesOf(block);
         // 1,000 from the music and 2,000 from the voice add up to 3,000. The 4,000 on the image
         // track would show here if it were mixed in.
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 3000; }));
+        EXPECT_TRUE(samplesAre(samples, 0, samples.size(), 3000));
     }
     // Each sounding slice is read once per block, in windows of 100 ms from the cursor: 300, 400
     // and so on up to 2,200. The next block to mix therefore begins at 2,300.
@@ -329,10 +352,10 @@
     // 50 x 44,100 / 1,000 is 2,205 frames, or 4,410 samples over two channels. The slice begins at
     // 1,050 in a block that covers 1,000 to 1,100, so exactly the first half is silent.
     const std::size_t silent = 50 * 44100 / 1000 * 2;  // 50 ms of two channels
-    EXPECT_TRUE(std::all_of(first.begin(), first.begin() + silent, [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(first.begin() + silent, first.end(), [](std::int16_t s) { return s == 1000; }));
+    EXPECT_TRUE(samplesAre(first, 0, silent, 0)) << "the part before the slice";
+    EXPECT_TRUE(samplesAre(first, silent, first.size(), 1000)) << "the part from the slice's start on";
     const std::vector<std::int16_t> second = samplesOf(outputs_.back()->blocks.at(1));
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](std::int16_t s) { return s == 1000; }));
+    EXPECT_TRUE(samplesAre(second, 0, second.size(), 1000)) << "the block after the slice's start";
 }
 
 struct LevelCase {
@@ -358,9 +381,7 @@
         startAt(0);
         EXPECT_EQ(slice->reads.size(), 20u) << "every slice is read, a muted one too";
         const std::vector<std::int16_t> samples = samplesOf(output().blocks.at(0));
-        EXPECT_TRUE(
-            std::all_of(samples.begin(), samples.end(), [&](std::int16_t s) { return s == c.sample; }))
-            << "first sample " << samples.front();
+        EXPECT_TRUE(samplesAre(samples, 0, samples.size(), c.sample));
     }
 }
 
